In the tests for the CFM launcher, the helper that runs it returns the exit status but delivers the pipe error through an optional pointer. A test that wants both must declare a variable first, preset it to true and explain that value in a comment. A test that passes no pointer loses the error without any sign of it.

We want one launch to give back its whole outcome as a single value, so that the checks read directly from it. The cases that run, and what they check, should stay as they are.

`Launch` has two things to report about a run: the exit status and whether the pipes failed. At present it returns the first as an `int` and writes the second through `bool* ioError`, which defaults to `nullptr`. Inside, it keeps a local `error` because `ExecUtils::RunExecutable` takes that argument by reference, and it then copies `error` to the caller only when a pointer was given. The result of one call is therefore split between a return value and an optional side effect.

The cost shows in the loop that checks exit statuses. It declares `ioError`, sets it to true, and needs a comment to explain that this odd starting value proves that `Launch` really stored something. The first check then does two jobs in one expression: it compares the status, and its left operand also fills the variable that the next line reads. A reader has to notice the `&ioError` inside `EXPECT_EQ` to understand where the second check gets its value.

The remedy I prefer is a small struct, `LaunchResult`, with the members `status` and `ioError`, returned by value from `Launch`. Both members are always filled, so neither the null test nor the preset is needed. The comment about the preset goes with it, because it describes a risk that exists only with an out parameter: a `Launch` that forgets to write through the pointer. When the function returns the struct, the flag arrives together with the status.

A `std::pair<int, bool>` would avoid declaring a type, but `first` and `second` say nothing at the point of the check, and an `int` and a `bool` are easily confused because they convert to each other. Changing the pointer to a reference would remove the null test, but each caller would still have to declare a variable, and the loop that only cares about the status would gain one it does not use. Two named members read best in both loops.

The call to `RunExecutable` itself should not change. It still gets no input, the `output` buffer, a `bool` that starts as false, and true for ignoring broken pipes. I keep a separate local for the flag and build the result afterwards with `return {status, ioError};`, so the struct stays a plain aggregate without default values that would need explaining. The local's starting value deserves an honest remark: if `RunExecutable` never wrote to its reference, the flag would be false, exactly as it is now. The preset in the test never guarded against that, since `Launch` overwrites it with its own local, so removing the preset weakens no check.

The talkative package shows the difference. Its script echoes 2000 lines and exits with 2. Under the present lines, the test sets `ioError` to true, `Launch` returns 2 and stores false through the pointer, and two statements then check the two values. Under the new lines, `Launch` returns a `LaunchResult` whose `status` is 2 and whose `ioError` is false, and the same two checks read `result.status` and `result.ioError`. The expected values and the `c.name` messages are the same.

The table of packages that cannot run uses the other form of the call. For the missing package, `Launch(c.arguments)` passes no pointer today, so the function returns 71 and discards the flag. With the struct, the loop has to write `Launch(c.arguments).status`, which still compares with 71 but now says openly that only the status is being judged. I leave the flag unchecked there, because this work is about how the outcome is handed back and not about what that test demands. A later test can read it from the same value without changing the helper.

One name in the first table should follow. Its `Case` has a member called `expected`, which was clear enough while `Launch` returned a single number. Once a result has two parts, `expected` no longer says which one it describes, so I rename it to `expectedStatus`. The cases are initialised by position, so their rows need no change, and the loop below is where the member is read. The check on the flag keeps its fixed expectation of false, as the table has no column for it.

The tests themselves are what has to hold here, and they pin the right things already: every status in the first table together with a clean pipe flag, and 71 for every row of the second. No extra case is needed to cover the struct, because both loops go through it. `Launch` sits in a test source and not in a header, so it is probably called only there. Even so, any call still passing a second argument or treating the result as an `int` would fail to compile and not silently change meaning.

@@ -19,18 +19,26 @@
 const char kLauncher[] =
     "/System/Library/Frameworks/Carbon.framework/Versions/A/Support/LaunchCFMApp";
 
+// What one run of the launcher came to.
+struct LaunchResult {
+  // The exit status as ExecUtils::RunExecutable returns it.
+  int status;
+  // True when the input could not be written whole or the output not be read to its end.
+  // RunExecutable reports this apart from the status, so a test that cares checks both.
+  bool ioError;
+};
+
 // Runs the launcher the way the third party install does: no input, output
 // read and dropped, broken pipes ignored.
-int Launch(const std::vector<std::string>& packageArguments, bool* ioError = nullptr) {
+LaunchResult Launch(const std::vector<std::string>& packageArguments) {
   // The launcher's resolved path is element 0, so the package arguments start at element 1, and an
   // empty list runs the launcher with no argument at all.
   std::vector<std::string> arguments{CurrentRoot().Resolve(kLauncher)};
   arguments.insert(arguments.end(), packageArguments.begin(), packageArguments.end());
   std::vector<char> output;
-  bool error = false;
-  int status = ExecUtils::RunExecutable(arguments, nullptr, 0, &output, error, true);
-  if (ioError) *ioError = error;
-  return status;
+  bool ioError = false;
+  int status = ExecUtils::RunExecutable(arguments, nullptr, 0, &output, ioError, true);
+  return {status, ioError};
 }
 
 // The mode is set by a separate chmod because the umask can strip bits when a file is created.
@@ -48,7 +56,7 @@
   struct Case {
     const char* name;
     const char* body;
-    int expected;
+    int expectedStatus;
   } cases[] = {
       {"success", "exit 0", 0},
       {"failure code", "exit 3", 3},
@@ -57,10 +65,9 @@
        2},
   };
   for (const auto& c : cases) {
-    // Starts as true, so the check below passes only if Launch stores false through the pointer.
-    bool ioError = true;
-    EXPECT_EQ(Launch({Script(dir, "package", c.body)}, &ioError), c.expected) << c.name;
-    EXPECT_FALSE(ioError) << c.name;
+    const LaunchResult result = Launch({Script(dir, "package", c.body)});
+    EXPECT_EQ(result.status, c.expectedStatus) << c.name;
+    EXPECT_FALSE(result.ioError) << c.name;
   }
 }
 
@@ -81,7 +88,7 @@
       {"empty argument", {""}},
       {"two arguments", {good, "extra"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Launch(c.arguments), 71) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Launch(c.arguments).status, 71) << c.name;
 }
 
 }  // namespace
